The bid and ask lists always give two thirds of their width to the price and one third to the size. In a narrow pane, or with a large font, a long size is cut off while the price column beside it still has room to spare, so a trader can misread the quantity. When one text needs more than its share and both texts fit in the list together, that column should take the room it needs from the other. This should hold after a longer quote arrives, a resize or a font change. Clearing the rows should bring back the usual split, which also stays when the two texts cannot both fit.

At present the split between the two visible columns is pure arithmetic. `SizeColumns` takes the width that the list really has and sets `kColPrice` to `2 * (w / 3)` and `kColSize` to `w / 3`. The texts play no part in it. The pane belongs to an order box, so a quantity that loses its last digits can mislead the person placing the order.

A list 120 pixels wide shows the problem. The present lines give 80 to the price and 40 to the size. Suppose the price "105 16" takes 48 pixels in the current font and the size "1250000" takes 60. The size is then cut at 40, while 32 pixels of the price column stay blank. The two texts together need 108 of the 120 pixels, so the room exists and is only handed out badly.

The rule I want keeps two thirds and one third as the starting point and departs from it only when a text does not fit. If the size needs more than its third, it gets what it needs and the price gets the rest. If the price needs more than its two thirds, the reverse happens. In the example, the size column becomes 60 and the price column becomes 60, so both texts are whole. A list whose texts already fit keeps the widths it has today.

When the two needs add up to more than the two columns hold, I keep the usual shares. At a width of 100 the shares are 66 and 33, which makes 99, and the same two texts need 108. Letting the price win would squeeze the size even further, and letting the size win would cut the price. Neither is clearly better than the present result, so this case stays predictable. The same check also means that at most one column can exceed its share in the branches that follow it.

For measuring, I prefer the list's own autosize to estimating from character counts. `SetColumnWidth` documents `LVSCW_AUTOSIZE` as the widest text, and `GetColumnWidth` reads the result back. The result should therefore follow the font, and it probably includes the cell's inset, although that is worth confirming in the control. The side effect is that measuring changes the column, so both final widths have to be set afterwards in every case, including the one where the usual shares stand.

An empty column should ask for nothing. If autosize returned only the padding for an empty column, a very narrow pane with no quotes could move away from its present split for no reason. `SetBestLevel` writes its texts to row 0, so I treat an empty cell there as a need of 0 and skip the measuring. A cleared list then gets exactly the arithmetic it gets today.

`SizeColumns` alone is not enough, because a quote does not pass through it. The futures feed calls `SetBestLevel` directly on each pane's list, so the list itself has to react to a longer text. It does not know the pane's `cx`, but it does not need to. The sum of the two visible columns is the width to share out, and it survives every split, because one column gains exactly what the other loses.

That sum also rounds correctly. The usual shares always add up to three times `w / 3`, so dividing the sum by three gives the same third again. A width of 100 gives 66 and 33, the sum is 99, and 99 gives 66 and 33 once more. Repeated fitting therefore cannot make the columns creep narrower. A column pair widened to 60 and 60 returns to 80 and 40 when the texts are gone.

Before the pane has sized the columns, they have width 0, as `InsertColumnsAndRows` creates them. A sum of 0 has nothing to share, so a quote or a clear at that stage leaves the widths alone. This matters for a list used without a pane, where the columns stay at 0 and calls to `SetBestLevel` should behave as before. The reference column is never touched by the fitting, so the exact price stays out of sight.

I do not want to measure on every quote. Size updates on an unchanged price are probably the most frequent event here, and setting column widths probably makes the control redraw more than one row. So I refit only when a new text is longer than the one it replaces. Going from "12" to "14" does not trigger it, while going from "14" to "1250" does. The old texts have to be read before they are overwritten, which fixes the place of both comparisons.

That choice has two consequences I accept. In a proportional font, a text of equal length can be slightly wider, but digits usually share one width, so the difference should be small for prices and sizes. A shorter text does not shrink a widened column at once. The split is worked out again at the next longer text, resize, font change or clear, which also keeps the border from jumping back and forth as sizes alternate.

A font change needs its own step. `ApplyFont` currently hands the new font to the list and leaves the columns as they are, so a larger font would cut texts that fitted a moment before. Fitting has to come after `SetFont`, or it would measure with the old font. `ClearRows` needs one too, after the texts are emptied, because a long size from one symbol should not shape the columns for the next.

The pieces can stay local to this source file. The sharing rule works on plain integers, and the fitting uses only the list's public calls, so the class interface does not need to grow. `SizeColumns` keeps its job of finding the real width, including the allowance for a scroll bar and the fallback to the pane's width, and passes that width on.

Tests should pin the usual split on an empty list, a long size that takes room from the price with the sum of both columns unchanged, and a long price that does the opposite. They should also cover two texts that cannot fit together and keep the usual shares, a clear after a widened column, and a larger font applied while a quote is showing. One more case should send quotes to a list whose columns are still at 0 and check that they stay there. Comparing against autosize results rather than fixed pixel counts would keep these tests independent of the font.

@@ -20,13 +20,72 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The widths of the two visible columns, in pixels.
+struct ColumnWidths {
+    int price = 0;
+    int size = 0;
+};
+
+// Two thirds price, one third size, unless one text needs more than its share and the other
+// column can spare the room. The needs are the widths of the texts, 0 for an empty column.
+ColumnWidths ShareWidth(int width, int priceNeed, int sizeNeed) {
+    // Dividing first keeps the sum within the width: 100 gives 66 and 33.
+    const int third = width / 3;
+    ColumnWidths widths{2 * third, third};
+    const int total = widths.price + widths.size;
+    // No split shows both texts whole, so the usual shares stand.
+    if (priceNeed + sizeNeed > total) return widths;
+    // The texts fit together, so at most one of them exceeds its share. What one column gains the
+    // other loses: the sum stays the same.
+    if (sizeNeed > widths.size) {
+        widths.size = sizeNeed;
+        widths.price = total - sizeNeed;
+    } else if (priceNeed > widths.price) {
+        widths.price = priceNeed;
+        widths.size = total - priceNeed;
+    }
+    return widths;
+}
+
+// The width the text of a column takes in the list's font. Measuring leaves the column at that
+// width, so the caller has to set the final one.
+int MeasureColumn(CFuturesListCtrl& list, int col) {
+    // Quotes are written to the top row only: an empty cell there is an empty column, which needs
+    // no room of its own.
+    if (list.GetItemText(0, col).empty()) return 0;
+    list.SetColumnWidth(col, pf::LVSCW_AUTOSIZE);
+    return list.GetColumnWidth(col);
+}
+
+// Shares `width` between the price and the size column by what their texts need.
+void FitColumns(CFuturesListCtrl& list, int width) {
+    const int priceNeed = MeasureColumn(list, CFuturesListCtrl::kColPrice);
+    const int sizeNeed = MeasureColumn(list, CFuturesListCtrl::kColSize);
+    const ColumnWidths widths = ShareWidth(width, priceNeed, sizeNeed);
+    list.SetColumnWidth(CFuturesListCtrl::kColPrice, widths.price);
+    list.SetColumnWidth(CFuturesListCtrl::kColSize, widths.size);
+}
+
+// Shares the present width of the two columns again, after their texts or the font changed.
+void RefitColumns(CFuturesListCtrl& list) {
+    // The sum is three times the third it was made from, so the usual shares come back exactly
+    // however often this runs.
+    const int width =
+        list.GetColumnWidth(CFuturesListCtrl::kColPrice) + list.GetColumnWidth(CFuturesListCtrl::kColSize);
+    // Columns the pane has not sized yet have nothing to share.
+    if (width <= 0) return;
+    FitColumns(list, width);
+}
+
 }  // namespace
 
 // ================================================================ the list
 
 void CFuturesListCtrl::InsertColumnsAndRows() {
     // All three columns start at width 0. SizeColumns later widens price and size, while the
-    // reference column stays at 0 and holds the exact price out of sight.
+    // reference column stays at 0 and holds the exact price out of sight. Until SizeColumns has
+    // run, quotes leave the widths at 0; after it, a long text can move the border between price
+    // and size.
     InsertColumn(kColReference, "Refrence", pf::LVCFMT_LEFT, 0);
     InsertColumn(kColPrice, "bidprice", pf::LVCFMT_CENTER, 0);
     InsertColumn(kColSize, "bidvol", pf::LVCFMT_LEFT, 0);
@@ -41,6 +100,9 @@
     const int n = std::min(rowCount, GetItemCount());
     for (int i = 0; i < n; ++i)
         for (int col = kColReference; col <= kColSize; ++col) SetItemText(i, col, "");
+    // With the texts gone the columns return to their usual shares, so a long size of one symbol
+    // does not shape the columns of the next.
+    RefitColumns(*this);
 }
 
 void CFuturesListCtrl::SetBestLevel(std::string_view priceText, double price, std::string_view sizeText) {
@@ -67,6 +129,8 @@
     // reads back equal, so a repeated quote changes only the size; an empty row reads as 0, so any
     // other price counts as new.
     const double shown = Decimal(GetItemText(0, kColReference));
+    // Set when a text is longer than the one it replaces and may no longer fit its column.
+    bool longer = false;
     if (shown != price && length != 0) {
         // The colour hooks accept rows up to and including this index. A later removal lowers it
         // to 0, and row 0 then shows whatever state was shifted into it.
@@ -79,11 +143,17 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.8f", price);
         SetItemText(0, kColReference, buf);
+        longer = length > GetItemText(0, kColPrice).size();
         SetItemText(0, kColPrice, priceText);
     }
     // Reached for an unchanged price and an empty price text too, so a size-only update lands on
     // the current top row.
+    if (sizeText.size() > GetItemText(0, kColSize).size()) longer = true;
     SetItemText(0, kColSize, sizeText);
+    // Not done for every quote: measuring sets the column widths, which is more work than the one
+    // changed row. A shorter text leaves the columns as they are, so the border does not jump back
+    // and forth while sizes alternate.
+    if (longer) RefitColumns(*this);
 }
 
 void CFuturesListCtrl::ShiftRowColours(int row) {
@@ -206,15 +276,14 @@
     if (m_List.GetSafeHwnd() != pf::HWND{}) m_List.MoveWindow(0, kCaptionHeight, cx, std::max(0, cy - kCaptionHeight));
 }
 
-// Two thirds price, one third size, of the width the list really has: a scroll bar the list
-// still shows takes its part from the pane's, and the size column would be cut by it.
+// Shares out the width the list really has: a scroll bar the list still shows takes its part from
+// the pane's, and the size column would be cut by it. The price gets two thirds and the size one
+// third, unless a text shown now needs more and the other column can spare it.
 void CFuturesBookPane::SizeColumns(int cx) {
     const pf::RECT client = m_List.GetClientRect();
     // A list with no client width yet falls back to the pane's width.
     const int w = client.right > client.left ? std::min(cx, client.right - client.left) : cx;
-    // Dividing first keeps the sum within the width: 100 gives 66 and 33.
-    m_List.SetColumnWidth(CFuturesListCtrl::kColPrice, 2 * (w / 3));
-    m_List.SetColumnWidth(CFuturesListCtrl::kColSize, w / 3);
+    FitColumns(m_List, w);
 }
 
 void CFuturesBookPane::OnSize(pf::UINT type, int cx, int cy) {
@@ -233,7 +302,12 @@
     if (m_Fields.font != nullptr) m_LogFont = *m_Fields.font;
     m_Font = pf::Font(m_LogFont);
     if (m_pCaption != nullptr && m_pCaption->GetSafeHwnd() != pf::HWND{}) m_pCaption->SetFont(m_Font, true);
-    if (m_List.GetSafeHwnd() != pf::HWND{}) m_List.SetFont(m_Font, true);
+    if (m_List.GetSafeHwnd() != pf::HWND{}) {
+        m_List.SetFont(m_Font, true);
+        // After SetFont, because the texts are measured in the list's current font. A larger one
+        // can make a text outgrow a column it fitted before.
+        RefitColumns(m_List);
+    }
     if (GetSafeHwnd() != pf::HWND{}) Invalidate();
 }
 
